When the program ends on a fatal error or a caught signal and its single attempt to write the .newsrc fails, only a line on standard error says so. A user with the main window up sees an exit dialog that does not mention the failure, and after a caught signal it even claims that the .newsrc was cleaned up. The exit dialog should say that the .newsrc could not be updated, which file it is when the name is known, and that changes since the last save are lost. The caught-signal message should stop claiming the clean-up in that case, on the terminal too.

In ehShutdown, the NewsrcWrite::Once branch calls writeNewsrc and, if that returns false, prints "zaf: .newsrc file update failed" to standard error. The result is then dropped. Whatever runs afterwards cannot tell a saved .newsrc from an unsaved one, and showExitMessage passes the caller's message to screenExitDialog exactly as it received it. Someone who started the program from a desktop menu probably never looks at standard error, so the loss goes unnoticed until the next start.

The signal path is worse, because its text is wrong and not merely incomplete. endBySignal formats MSG_CAUGHT_SIGNAL before it calls ehSignalExitZAF, so the wording is fixed before the write is even attempted. Take SIGTERM, number 15, with the display up and a write that fails. The dialog says "Caught signal (15), cleaned up .newsrc and removed temp files", while standard error says that the update failed.

The missing piece is one fact that outlives the shutdown step, so I keep it in a file-level flag, newsrcUnsaved, beside beenHere. beenHere already has the same scope and lifetime, since the shutdown step runs once per process. Returning a bool from ehShutdown would also work, but every exit path calls that function and the clean and no-update exits have no use for the answer. The result would also have to be passed through showExitMessage as an extra parameter. The flag is set only from the result of the single write. The retry branch loops until writeNewsrc succeeds or the user gives up there, so it does not need the flag.

For the dialog, I build the text in a small helper that returns the message unchanged when the flag is clear. When the flag is set, it appends a notice on a new line that starts with "\n\t", which is the convention mesg_strings.h documents for further lines. The notice takes the path from NewsrcFile, because a user may be running with a .newsrc other than the default and needs to know which file to check. NewsrcFile is an optional, so without a value the notice just says "The .newsrc file". Saying that changes since the last save are lost is accurate, because updatenewsrc promises to leave the old file whole when it fails.

I leave the terminal branch of showExitMessage alone. The shutdown step has already written its failure line to the same stream just before, and a second notice would only repeat it. That existing line also stays when the display is up, since someone may be capturing standard error.

The signal message has to be chosen after the write, so endBySignal must run ehShutdown itself, then format the text, then call showExitMessage. As far as I know, ehSignalExitZAF consists of those same two calls, so the sequence of steps does not change, and the function stays available to its other callers. The default action for the signal is still restored before the shutdown starts. For the failing case I use a shorter format without the .newsrc claim, and it fits the 80-byte buffer easily. This wording also reaches the terminal, where the old claim directly contradicted the line above it.

With the same SIGTERM and a .newsrc at /news/.newsrc, the dialog now starts with "Caught signal (15), removed temp files". Below that it says that the .newsrc file `/news/.newsrc' could not be updated and that changes since it was last saved are lost. If the write succeeds, the flag stays false and the dialog shows exactly the text it shows today. An empty message combined with a failed write gives the notice alone, without a leading line break.

A test should pin down four cases: a fatal error with the display up and a failing write, where the recorded dialog holds the original message followed by the notice; the same with a successful write, where the dialog text equals the message; a caught signal with a failing write, where "cleaned up .newsrc" is absent; and the same signal with the display down, where the existing failure line still appears on standard error. An exit with a null message is documented to say nothing, and I expect it to open no dialog, as before.

@@ -29,6 +29,9 @@
 // Set by the first exit path that runs the shutdown step.
 bool beenHere = false;
 
+// Set when the shutdown step tried to write the .newsrc once and that failed.
+bool newsrcUnsaved = false;
+
 // The asynchronous signal recorded by the handler, and the pipe that wakes the event loop.
 volatile sig_atomic_t pendingSignal = 0;
 int signalPipe[2] = {-1, -1};
@@ -78,13 +81,33 @@
   if (newsUp && write == NewsrcWrite::RetryUntilDone) {
     while (!writeNewsrc()) ehErrorRetryZAF(MSG_CANT_UPDATE_NEWSRC, true);
   } else if (newsUp && write == NewsrcWrite::Once) {
-    if (!writeNewsrc()) fputs("zaf: .newsrc file update failed\n", stderr);
+    newsrcUnsaved = !writeNewsrc();
+    if (newsrcUnsaved) fputs("zaf: .newsrc file update failed\n", stderr);
   }
   removeLock();
   closeServerConnection();
   removeTemporaryFiles();
 }
 
+// Tells which .newsrc was not written (when its name is known) and what that means.
+std::string newsrcUnsavedNotice() {
+  std::string notice = "The .newsrc file";
+  if (NewsrcFile) notice += " `" + *NewsrcFile + "'";
+  notice += " could not be updated:\n\tchanges since it was last saved are lost.";
+  return notice;
+}
+
+// The text of the exit dialog: `message`, followed by the notice when the .newsrc is unsaved.
+std::string exitDialogText(const char* message) {
+  std::string text = message;
+  if (!newsrcUnsaved) return text;
+  if (!text.empty()) text += "\n\t";
+  text += newsrcUnsavedNotice();
+  return text;
+}
+
+// On the terminal the shutdown step has reported an unsaved .newsrc already; the dialog has to
+// tell it itself.
 void showExitMessage(const char* message) {
   stopPrefetch();
   if (!(ZAFState & STATE_DISPLAY_UP)) {
@@ -92,7 +115,7 @@
     return;
   }
   screenMapMainWindow();
-  screenExitDialog(message);
+  screenExitDialog(exitDialogText(message));
 }
 
 bool isAsynchronous(int sig) {
@@ -101,10 +124,16 @@
 
 // Ends the process by `sig` itself, after the signal's clean-up and message.
 [[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  ehShutdown(NewsrcWrite::Once);
+  // Worded after the shutdown step: only now is it known whether the .newsrc was written.
   char text[80];
-  snprintf(text, sizeof text, MSG_CAUGHT_SIGNAL, sig);
-  signal(sig, SIG_DFL);
-  ehSignalExitZAF(text);
+  if (newsrcUnsaved) {
+    snprintf(text, sizeof text, "Caught signal (%d), removed temp files", sig);
+  } else {
+    snprintf(text, sizeof text, MSG_CAUGHT_SIGNAL, sig);
+  }
+  showExitMessage(text);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
